When the server rejects a save in the item editor because of specific fields, the user sees only the general failure text and has to guess which input to correct. The save failure message should also give the server's field messages that the general text doesn't already contain, with familiar form names for the common fields. Failures without field messages should read as they do now.

When a save fails, the handler shows "Failed to add item: " or "Failed to update item: " followed by saveFailureText, which does nothing but return exceptionText(error). For an API error, exceptionText gives the exception's message. AdminApiException also carries fieldErrors(), a list of field and message pairs in the answer's order, and this path never reads it. If the server answers with the message "Validation failed" and the field error basePrice with "must be at most 100000", the user reads "Failed to update item: Validation failed". The useful half of the answer is dropped.

I want the save handler to append those details. saveFailureText is also used for the delete message, and a delete has no form input to correct, so I leave that function alone and put a second helper, saveRejectionText, on top of it. The helper rethrows the exception pointer and catches AdminApiException to reach the field list. Any other exception type falls into the catch-all and keeps its plain text. Changing exceptionText itself would be the wrong place, because it is shared code and every other screen that uses it would get longer messages.

Raw field names such as basePrice mean little to someone filling in a form, so a small table translates the common ones. Both basePrice and priceOverride become "Price", since an item and a branch override probably name the same input differently. A field outside the table is shown under the name that the server sent, which is still better than hiding it. With the example above, the new text is "Failed to update item: Validation failed (Price: must be at most 100000)". Several details are joined with "; " inside one pair of parentheses, so the result reads well whether or not the general text ends in a full stop.

The server's general text may already repeat a field message. I skip a detail whose trimmed message occurs in that text, and I skip blank ones too. If the general text is "Name is too long" and the only field error is name with "Name is too long", the user sees exactly what they see today. The cost is that a very short field message can be skipped because the same words happen to occur in the general text, and its label is then lost as well. I accept that in exchange for not printing the same sentence twice. When no details remain, the helper returns the general text without parentheses.

The text still goes through showSnack as sensitive, so it is cleaned before it is shown; whether that cleaning leaves the parenthesised part intact has to be checked. A test should pin down a rejected save with two field errors in their order, one of them with a name outside the table. It should also cover a field message that the general text already contains, and a failure without field errors, both of which keep the present wording.

@@ -43,6 +43,49 @@
 QString saveFailureText(std::exception_ptr error)
 {
     return exceptionText(error);
+}
+
+// The form's name for a field of the write body; a field that isn't listed keeps the server's name.
+QString saveFieldLabel(const QString &field)
+{
+    static const QList<std::pair<QString, QString>> labels{
+        {QStringLiteral("name"), QStringLiteral("Name")},
+        {QStringLiteral("description"), QStringLiteral("Description")},
+        {QStringLiteral("categoryId"), QStringLiteral("Category")},
+        {QStringLiteral("subcategoryId"), QStringLiteral("Subcategory")},
+        {QStringLiteral("basePrice"), QStringLiteral("Price")},
+        {QStringLiteral("priceOverride"), QStringLiteral("Price")},
+        {QStringLiteral("discountPercent"), QStringLiteral("Discount")},
+        {QStringLiteral("loyaltyPointsPrice"), QStringLiteral("Points price")},
+        {QStringLiteral("availabilitySchedule"), QStringLiteral("Availability schedule")},
+    };
+    for (const auto &[key, label] : labels) {
+        if (key == field)
+            return label;
+    }
+    return field;
+}
+
+// The failure text of a save, followed by the field messages of a rejected request. A message that
+// the failure text already contains isn't repeated.
+QString saveRejectionText(std::exception_ptr error)
+{
+    const QString text = saveFailureText(error);
+    QStringList details;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AdminApiException &e) {
+        for (const auto &[field, message] : e.fieldErrors()) {
+            const QString detail = message.trimmed();
+            if (!detail.isEmpty() && !text.contains(detail))
+                details.append(saveFieldLabel(field) + QStringLiteral(": ") + detail);
+        }
+    } catch (...) {
+        // Only an API error carries field messages.
+    }
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -562,7 +605,7 @@
     } catch (...) {
         if (self) {
             showSnack(QStringLiteral("Failed to %1 item: ").arg(isNew ? QStringLiteral("add") : QStringLiteral("update"))
-                          + saveFailureText(std::current_exception()),
+                          + saveRejectionText(std::current_exception()),
                       true);
         }
     }
